The DES crypt tests compare random hashes with the system's crypt(3) only for two-character salts from the crypt alphabet. The component also accepts empty, one-byte and longer salts and bytes outside the alphabet, but only hand-picked examples check those. The salt mapping test likewise promises every salt byte and checks a short list. A wrong value for an unlisted byte would go unnoticed. Please cover salts of any length and every non-zero salt byte in either position, with both the mask and the full output checked. All present checks must stay.

The random test draws inputs of 1 to 10 bytes, and its salts always consist of two characters taken from `Alphabet`. That restriction comes from the referee: crypt(3) takes only salts of that form, so a direct comparison cannot go further. `TDESCrypt` is more liberal. It accepts a salt of any length, keeps at most the first 8 bytes, and gives a result for bytes that crypt(3) does not accept. The broad random comparison therefore never touches the component's own salt rules.

The salt mapping test has a similar gap. Its name speaks of every salt byte, but it loops over `cases`, a list of chosen characters. Two neighbouring entries show the problem: the list gives ':' the value 12 and then goes straight to '@' with the value 18. The characters between them are not checked, although the same subtraction should produce their values.

Take ';' as an example. Its code is 59, and below 'A' the rule subtracts 46, so its value is 13. Suppose a future rewrite of the component replaced the arithmetic with a lookup table and put 0 at that position. The listed characters would still match, the random comparison would never draw ';', and the suite would stay green with a wrong hash for such a salt.

The remedy is a way to ask crypt(3) about a salt it would not accept itself. Only the six-bit value of a salt byte influences the 11 hash characters, and each value has exactly one character in `Alphabet`, stored at that index. So I translate each salt byte to the alphabet character of equal value, call `SystemCrypt` with the translated salt, and replace the first two characters of its result with the bytes the component echoes.

This needs two small functions in the anonymous namespace. `SaltValue` states the rule for one byte: subtract 59 from 'a' upward, 53 from 'A' upward and 46 below that, keep 8 bits, and treat a result above 63 as 0. `ReferenceHash` builds the expected output from it. It also covers the special forms: an empty input gives an empty string, an empty salt hashes and echoes as "..", and a one-byte salt hashes with '.' as its second character but echoes its only byte twice.

I considered simply extending the hand-written lists. For the mapping that would mean typing some 250 values, which is dull to review and easy to get wrong. For the hashes it would still be a sample, because lengths and byte values combine. A few lines of arithmetic are easier to check against the stated rule, and crypt(3) still does the actual DES work, so the tests do not grow a second DES implementation.

The weak point of such a reference is that it could be wrong itself, or wrong in the same way as the component. For that reason the hand-written expectations stay and gain a second role. Each edge case already computes `expected` from an explicit reference key, salt and prefix, so the same test can also require that `ReferenceHash` agrees with it. In the mapping test, each listed value is compared with `SaltValue` before the component is asked. If the helper drifts from the rule, these comparisons fail and point at the helper.

Here is the first example with values. With the salt made of ';' and 'z', the mapping test today does not run at all for ';'. After the change, `SaltValue` gives 13 for ';', so the expected mask is 13 | 63 << 6, which is 4045. With the bytes swapped it is 63 | 13 << 6, which is 895. The output for the input "x" is also compared: crypt(3) is called with the salt "Bz", since 'B' is the character at index 13, and the first two characters become ';' and 'z'.

The second example is a salt that consists of '{' alone. The present random test cannot produce it, because it always takes two characters from the alphabet. In the new random test, '{' has code 123, and 123 minus 59 is 64, which lies outside 0 to 63 and so counts as 0. The missing second byte counts as '.', so crypt(3) is called with "..", and the expected output begins with "{{".

The new random test draws both input and salt with 0 to 10 bytes. That range covers the empty input, the empty and one-byte salts, and salts longer than the 8 bytes that `SetSalt` keeps. Consecutive iterations also use unrelated salts. The tables are shared by all instances, so each hash starts from whatever the previous salt left behind, and a mistake in switching between salts would very probably show up as well.

A random test can quietly stop covering what it was written for, for example when somebody narrows a range. The existing test protects itself by counting inputs with a high bit, and I follow that pattern. The new test counts empty inputs, empty salts, one-byte salts, and salts with a byte outside the alphabet among the first two. With 11 equally likely lengths, each of the first three should occur about 900 times in 10'000 rounds, so a lower bound of 500 is safe. The bound of 5'000 for the last group is similarly generous.

Zero bytes stay out of the random data. crypt(3) ends its key at a zero byte, so it cannot confirm an input that continues after one. For salts, the interface promises two echoed salt bytes, but it does not spell out how a literal zero in second position relates to a one-byte salt. I do not want a test to settle that by guesswork. Bytes therefore run from 1 to 255, both in the random data and in the complete walk over salt bytes.

Both random tests need the same kind of byte string, so the drawing code moves into `RandomBytes`, which takes the shortest and longest length. The existing test calls it with 1 and 10, the limits it uses now, and the byte range stays 1 to 255. Its salts, its comparison with the low-bit version and its count of high-bit inputs are not touched, so nothing it verifies becomes weaker.

The complete walk runs after the listed cases and before the check of the one-byte salt "z", which expects an applied mask of 63 right after its own hash and so does not depend on what ran earlier. For each byte the walk places it first and then second, with 'z' as the partner, because 'z' has the value 63 and fills the other six mask bits. Checking the output as well as the mask matters: a correct mask alone would not show that the tables were swapped accordingly or that the echoed bytes are right.

@@ -43,21 +43,57 @@
     return out;
 }
 
+// minLength to maxLength bytes from 0x01 to 0xFF. A zero byte is never drawn,
+// because crypt(3) would end its key there.
+std::string RandomBytes(std::mt19937& random, int minLength, int maxLength) {
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string bytes(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(byte(random));
+    }
+    return bytes;
+}
+
+// The six-bit value of a salt byte: c - 59 from 'a', c - 53 from 'A', else
+// c - 46, on 8 bits; a result outside 0..63 is 0.
+std::uint32_t SaltValue(char character) {
+    const int c = static_cast<unsigned char>(character);
+    const int offset = c >= 'a' ? 59 : c >= 'A' ? 53 : 46;
+    const int value = (c - offset) & 0xff;
+    return value <= 63 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The Output expected for any input and salt without zero bytes. crypt(3)
+// hashes under the alphabet characters of the same salt values; its first two
+// characters then give way to the salt bytes that the component echoes.
+std::string ReferenceHash(const std::string& input, const std::string& salt) {
+    if (input.empty()) {
+        return "";
+    }
+    std::string mapped = "..";
+    std::string echo = "..";
+    if (!salt.empty()) {
+        mapped[0] = Alphabet[SaltValue(salt[0])];
+        echo = std::string(2, salt[0]);
+    }
+    if (salt.size() > 1) {
+        mapped[1] = Alphabet[SaltValue(salt[1])];
+        echo[1] = salt[1];
+    }
+    return echo + SystemCrypt(input, mapped).substr(2);
+}
+
 } // namespace
 
 TEST(TDESCrypt, MatchesTheSystemCryptOnRandomInputsAndSalts) {
     // For up to 8 bytes and a salt from the alphabet, Output is crypt(3)'s
     // hash; longer input counts with its first 8 bytes, bit 7 never counts.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(1, 10);
-    std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<std::size_t> saltChar(0, Alphabet.size() - 1);
     int highBitInputs = 0;
     for (int i = 0; i < 10'000; ++i) {
-        std::string input(static_cast<std::size_t>(length(random)), '\0');
-        for (char& c : input) {
-            c = static_cast<char>(byte(random));
-        }
+        const std::string input = RandomBytes(random, 1, 10);
         const std::string salt{Alphabet[saltChar(random)], Alphabet[saltChar(random)]};
 
         const std::string hash = Hash(input, salt);
@@ -78,6 +114,33 @@
         }
     }
     EXPECT_GT(highBitInputs, 5'000);
+}
+
+TEST(TDESCrypt, MatchesTheReferenceOnRandomInputsAndArbitrarySalts) {
+    // Salts of 0 to 10 bytes from inside and outside the alphabet, and the
+    // empty input too: the cases that crypt(3) cannot be asked about directly.
+    std::mt19937 random(20240612);
+    int emptyInputs = 0;
+    int emptySalts = 0;
+    int oneByteSalts = 0;
+    int foreignSalts = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string input = RandomBytes(random, 0, 10);
+        const std::string salt = RandomBytes(random, 0, 10);
+        ASSERT_EQ(Hash(input, salt), ReferenceHash(input, salt))
+            << "input " << Printable(input) << " salt " << Printable(salt);
+
+        emptyInputs += input.empty() ? 1 : 0;
+        emptySalts += salt.empty() ? 1 : 0;
+        oneByteSalts += salt.size() == 1 ? 1 : 0;
+        if (salt.substr(0, 2).find_first_not_of(Alphabet) != std::string::npos) {
+            ++foreignSalts;
+        }
+    }
+    EXPECT_GT(emptyInputs, 500);
+    EXPECT_GT(emptySalts, 500);
+    EXPECT_GT(oneByteSalts, 500);
+    EXPECT_GT(foreignSalts, 5'000);
 }
 
 struct EdgeCase {
@@ -105,6 +168,8 @@
         c.referenceKey.empty() ? std::string()
                                : c.prefix + SystemCrypt(c.referenceKey, c.referenceSalt).substr(2);
     EXPECT_EQ(Hash(c.input, c.salt), expected) << c.rule;
+    // The reference of the random test has to know the same rules.
+    EXPECT_EQ(ReferenceHash(c.input, c.salt), expected) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +252,8 @@
                                    {'[', 38},   {'`', 43},   {'{', 0},    {'-', 0},    {' ', 0},
                                    {'\x01', 0}, {'\x7f', 0}, {'\x80', 0}, {'\xC1', 0}, {'\xFF', 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(SaltValue(c.character), c.value)
+            << "reference for " << Printable(std::string(1, c.character));
         Hash("x", std::string{c.character, 'z'});
         EXPECT_EQ(scoresend::UDESCryp::AppliedSaltMask(), c.value | 63u << 6)
             << "first byte " << Printable(std::string(1, c.character));
@@ -194,6 +261,20 @@
         EXPECT_EQ(scoresend::UDESCryp::AppliedSaltMask(), 63u | c.value << 6)
             << "second byte " << Printable(std::string(1, c.character));
     }
+    // The listed values vouch for SaltValue; it now stands in for every byte
+    // but zero, in both positions, for the mask and for the whole Output.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::uint32_t value = SaltValue(character);
+        const std::string first{character, 'z'};
+        EXPECT_EQ(Hash("x", first), ReferenceHash("x", first)) << "salt " << Printable(first);
+        EXPECT_EQ(scoresend::UDESCryp::AppliedSaltMask(), value | 63u << 6)
+            << "salt " << Printable(first);
+        const std::string second{'z', character};
+        EXPECT_EQ(Hash("x", second), ReferenceHash("x", second)) << "salt " << Printable(second);
+        EXPECT_EQ(scoresend::UDESCryp::AppliedSaltMask(), 63u | value << 6)
+            << "salt " << Printable(second);
+    }
     Hash("x", "z");
     EXPECT_EQ(scoresend::UDESCryp::AppliedSalt(), std::string("z\0", 2));
     EXPECT_EQ(scoresend::UDESCryp::AppliedSaltMask(), 63u);
